The index arithmetic in label placement is hard to read and easy to get wrong. The rules for which grid cells a box covers, and for where a cell sits in the bucket list, are written out twice: once when testing a box and once when storing it. If the two copies drift apart, overlapping names could go undetected. In closeGroups, size conversions on nearly every subscript and a -1 marker hide a short algorithm. Please state each grid rule in one place and make the grouping code readable, with the same boxes and groups as today.

The weakness here is in how the code is written, not in what it computes. isFree and insert each derive c0, c1, r0 and r1 with the same four clamped divisions, and each then turns a row and column into a bucket position with r * cols_ + c inside a cast. These two functions must agree exactly. The comment in isFree says why: insert files each box under every cell it spans, so an overlapping placed box shares a cell with the candidate.

That agreement currently rests on two hand-kept copies. If somebody changes the rounding or the clamping in insert and forgets isFree, nothing fails to compile. A candidate is then simply tested against the wrong buckets, and a name can be accepted on top of another. I want the rule to exist once, so that both functions follow it by construction and a reader does not have to compare eight similar lines to be sure of that.

The grid's size has the same problem on a smaller scale. In place, cols_ and rows_ are computed by two expressions that differ only in field.width and field.height, each nesting a max, a ceil, a cast and another max. The comment above them explains the intent well, but the intent deserves a name. It also belongs beside the covering rule, because the count it yields is the one that the covering rule clamps against.

closeGroups suffers from a different form of the same noise. It keeps n, its indices and its parent entries as int, while the spans and vectors it subscripts take std::size_t. As a result the distance test needs four casts, the root walk needs two on one line, and the last push_back nests one cast inside another. The algorithm is a plain union of close pairs, yet most of the characters on those lines are conversions.

For the grid I add three small functions and a two-field struct in an unnamed namespace. cellCount gives the number of cells along one axis, cellsCovered gives the first and last cell as a CellRange, and cellIndex gives the bucket position. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. CELL is a private constant of LabelPlacer, so the free functions take the cell size as a parameter and the members pass CELL in.

I also considered one helper that visits every covered bucket through a callback. It would remove the loops from both functions, but isFree returns early on the first overlap, so the callback would need a way to signal a stop. The two plain loops are clearer than that. With cols and rows as named ranges they read as rows.first to rows.last and cols.first to cols.last, which is what they mean.

The arithmetic itself must not move. cellsCovered divides start and start + length by the cell size, truncates through the same cast to int and clamps to 0 and count - 1, which are the present expressions with the names changed. Take a box at (100, 50), 40 wide and 10 high, in a view 300 wide, which has 5 columns. Today c0 is 1, because 100 / 64 is about 1.56, and c1 is 2, because 140 / 64 is about 2.19. r0 and r1 are both 0, so the buckets are 1 and 2. The new lines give cols as 1 to 2, rows as 0 to 0, and the same buckets.

The clamp matters at the far edge. A view 320 wide has exactly 5 columns, numbered 0 to 4, and a box ending at x = 320 gives 320 / 64 = 5, which is past the last column. Both present copies bring that back to 4, and so does cellsCovered. I move the remark about clamping from isFree to the helper, because that is where the clamping now happens, and I leave the rest of the isFree comment's meaning as it is.

For closeGroups the natural fix is to let the indices have the type of the containers. n becomes the std::size_t that std::min already returns, parent holds std::size_t, and the root lambda takes and returns that type. The subscripts then need no conversion. The function still returns vectors of int, and sky_painter_bodies.cpp iterates over those as const std::vector<int>&, so the result type has to stay. One conversion remains, where i is appended to its group.

Unsigned indices deserve a check for wraparound. The loops only count upward, j starts at i + 1, and nothing subtracts from n, so an empty input simply skips every loop and returns no groups. I keep the comparison as hypot(...) < dist instead of inverting it into an early continue. With a NaN coordinate the test is false today and the pair is not joined, whereas an inverted >= test would also be false and would let the pair through.

The slot vector uses -1 to mean that a root has no group yet. That marker only works because the element type is signed, so it does not carry over to std::size_t without picking some other magic value. std::optional<std::size_t> says the same thing directly, and the class already uses std::optional for its chosen boxes. Binding a reference to slot[root(i)] also removes the repeated lookup: if it is empty it receives groups.size() and a new group is created, and then i is appended to groups[*group].

An example shows that the grouping is unchanged. With xs of 0, 50 and 5, all ys at 0 and dist 17, only points 0 and 2 are close, since their distance is 5, so parent[2] becomes 0. Today slot ends as 0, 1, -1, and the groups are {0, 2} and {1}. Under the new lines slot ends as 0, 1 and empty, and the groups are the same in the same order. The smaller root still wins through std::max and std::min, which is what keeps each group at its first point.

No caller has to change, because the signatures of place and closeGroups stay as they are. The tests already compare chosen boxes with labelPlace and check group counts, so they should hold as they stand. If I pinned down anything further, it would be two overlapping boxes on either side of a multiple of 64, a box touching the far edge of a view whose width is a multiple of 64, and a chain of points in which the first and last are close only through the middle one. Those inputs exercise the shared covering rule, its clamp and the root walk.

@@ -12,6 +12,32 @@
 #include <numeric>
 
 namespace caelora {
+
+namespace {
+
+// The first and last cell, both included, that a box covers along one axis of the grid.
+struct CellRange {
+    int first = 0, last = 0;
+};
+
+// How many cells of size `cell` it takes to cover `extent`, at least one.
+int cellCount(double extent, double cell) {
+    return std::max(1, static_cast<int>(std::ceil(std::max(extent, 1.0) / cell)));
+}
+
+// The cells met by a stretch of `length` from `start`. Clamping keeps both ends inside a grid of
+// `count` cells.
+CellRange cellsCovered(double start, double length, double cell, int count) {
+    return {std::clamp(static_cast<int>(start / cell), 0, count - 1),
+            std::clamp(static_cast<int>((start + length) / cell), 0, count - 1)};
+}
+
+// The bucket of a row and column; the grid is stored row by row.
+std::size_t cellIndex(int row, int col, int cols) {
+    return static_cast<std::size_t>(row * cols + col);
+}
+
+} // namespace
 
 LabelBox labelPlace(const LabelAsk& a, int k) {
     // Example with point (100, 50), a box 40 by 10 and gap 6: place 1 gives top left (106, 56),
@@ -42,35 +68,30 @@
     }
     for (const LabelBox& k : field.keepClear)
         if (b.intersects(k)) return false;
-    // Only the cells the box covers are searched, and clamping keeps the indices inside the grid.
-    // insert files each box under every cell it spans, so any placed box that overlaps b shares a
-    // cell with it.
-    const int c0 = std::clamp(static_cast<int>(b.x / CELL), 0, cols_ - 1);
-    const int c1 = std::clamp(static_cast<int>((b.x + b.w) / CELL), 0, cols_ - 1);
-    const int r0 = std::clamp(static_cast<int>(b.y / CELL), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>((b.y + b.h) / CELL), 0, rows_ - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            for (const LabelBox& o : grid_[static_cast<std::size_t>(r * cols_ + c)])
+    // Only the cells the box covers are searched. insert files each box under every cell it spans,
+    // so any placed box that overlaps b shares a cell with it.
+    const CellRange cols = cellsCovered(b.x, b.w, CELL, cols_);
+    const CellRange rows = cellsCovered(b.y, b.h, CELL, rows_);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
+            for (const LabelBox& o : grid_[cellIndex(r, c, cols_)])
                 if (b.intersects(o)) return false;
     return true;
 }
 
 void LabelPlacer::insert(const LabelBox& b) {
-    const int c0 = std::clamp(static_cast<int>(b.x / CELL), 0, cols_ - 1);
-    const int c1 = std::clamp(static_cast<int>((b.x + b.w) / CELL), 0, cols_ - 1);
-    const int r0 = std::clamp(static_cast<int>(b.y / CELL), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>((b.y + b.h) / CELL), 0, rows_ - 1);
+    const CellRange cols = cellsCovered(b.x, b.w, CELL, cols_);
+    const CellRange rows = cellsCovered(b.y, b.h, CELL, rows_);
     // A box spanning several cells is stored in each, so a later test may meet it more than once
     // with the same answer.
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) grid_[static_cast<std::size_t>(r * cols_ + c)].push_back(b);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) grid_[cellIndex(r, c, cols_)].push_back(b);
 }
 
 std::span<const std::optional<LabelBox>> LabelPlacer::place(std::span<const LabelAsk> asks, const LabelField& field) {
     // There is at least one cell each way; a view 300 pixels wide gets ceil(300 / 64) = 5 columns.
-    cols_ = std::max(1, static_cast<int>(std::ceil(std::max(field.width, 1.0) / CELL)));
-    rows_ = std::max(1, static_cast<int>(std::ceil(std::max(field.height, 1.0) / CELL)));
+    cols_ = cellCount(field.width, CELL);
+    rows_ = cellCount(field.height, CELL);
     const std::size_t cells = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
     // The grid only grows between calls. Only the cells used now are cleared, and buckets beyond
     // them are not read.
@@ -102,33 +123,33 @@
 // Every pair is tested, n squared over two tests. When the lists differ in length, n is the
 // shorter one.
 std::vector<std::vector<int>> closeGroups(std::span<const double> xs, std::span<const double> ys, double dist) {
-    const int n = static_cast<int>(std::min(xs.size(), ys.size()));
-    std::vector<int> parent(static_cast<std::size_t>(n));
-    std::iota(parent.begin(), parent.end(), 0);
-    auto root = [&parent](int i) {
-        while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)];
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::vector<std::size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) i = parent[i];
         return i;
     };
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (std::hypot(xs[static_cast<std::size_t>(i)] - xs[static_cast<std::size_t>(j)],
-                           ys[static_cast<std::size_t>(i)] - ys[static_cast<std::size_t>(j)]) < dist) {
-                const int a = root(i), b = root(j);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::hypot(xs[i] - xs[j], ys[i] - ys[j]) < dist) {
+                const std::size_t a = root(i), b = root(j);
                 // The larger root is pointed at the smaller, so each root is the smallest index in
                 // its set, which is also the group's first point.
-                parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+                parent[std::max(a, b)] = std::min(a, b);
             }
     std::vector<std::vector<int>> groups;
-    std::vector<int> slot(static_cast<std::size_t>(n), -1);
+    // For each root, the position of its group in groups; empty until the root is met.
+    std::vector<std::optional<std::size_t>> slot(n);
     // Walking i upward creates each group at its root and appends the members in index order.
     // Points 0 and 2 close, with 1 apart, give {0, 2} then {1}.
-    for (int i = 0; i < n; ++i) {
-        const int r = root(i);
-        if (slot[static_cast<std::size_t>(r)] < 0) {
-            slot[static_cast<std::size_t>(r)] = static_cast<int>(groups.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        std::optional<std::size_t>& group = slot[root(i)];
+        if (!group) {
+            group = groups.size();
             groups.emplace_back();
         }
-        groups[static_cast<std::size_t>(slot[static_cast<std::size_t>(r)])].push_back(i);
+        groups[*group].push_back(static_cast<int>(i));
     }
     return groups;
 }
